The end-to-end tests of the silence options pin splitting too thinly. `-pq` runs with one length only, and `-a` runs with one `-ps` split and one window, where every move goes forward.

Please cover `-pq` with a longer shortest silence, `-a` on pieces counted in frames, moves back to an earlier silence, and narrower windows. The listing should also be checked with a longer shortest silence on the Layer III streams and with a range given in frames. A split that leaves an extra file behind should fail, and so should a wrong expectation that reaches past the input.

The two split tests each make one run of the same Layer II stream, `speech_48k_mono_48.mp2`. `SplitsInTheMiddleOfEverySilence` runs `-pq1`, and `MovesSplitPointsToTheNearestSilence` runs `-ps4` with `-a1.5`. Both do the same thing: they build the expected report from the head, the specs line and `piece_lines`, check the status, and hand the pieces to `expect_pieces`. Only the options, the output pattern, the lines about moved points and the rows of pieces differ.

One run per option leaves plausible mistakes undetected. In the `-a` test the three moves are +1.608, +0.504 and +1.296 s, so all of them go forward. A program that only looked ahead of a split point, or that printed a plus sign for every move in the report, would pass. The help text says that `-a` serves both `-p` and `-ps`, yet the only accepted `-a` run goes with `-ps`. The `-pq1` run also cannot tell whether the number behind `-pq` matters, because 1 s is the default shortest silence as well.

I considered adding one more `TEST_F` per case. Each would repeat the same run and the same three checks, and the figures that matter would be buried in copies. The listing tests in this file already use a parameterised table, so I follow that form: a `SplitCase` holds the name, pattern, options, move lines and pieces, and a single `TEST_P` runs them. The two existing runs become rows with their figures unchanged, so their checks stay. Their test names do change, which matters only to someone who filters by name.

The move lines stay literal text in the rows. I could build them from `msg_snap_moved` and `msg_snap_none`, but then an accidental change to the padding or the sign in those formats would alter both sides of the comparison and go unnoticed.

The new figures have to follow from what is already pinned. A frame of this stream lasts 24 ms and takes 144 bytes. The default rule finds silences at 5.008 to 6.200 s, 10.008 to 15.000 s and 16.456 to 18.104 s. The existing rows place the cuts in them at frames 233, 521 and 720, and the last row ends at frame 805. Every new row is arithmetic on these numbers.

Take `-pq2` first. Only the silence of 4.992 s lasts 2 s, so the one cut falls at 12.504 s, the start of frame 521. The first piece holds 521 frames and 75024 bytes, and the second holds 284 frames and 40896 bytes. Both last longer than the 5 s minimum. Under the present lines nothing runs `-pq2`, so a program that ignored the number would give the three pieces of `-pq1` and pass. Under the new row it fails both on the report and on the pieces.

Next comes `-p250` with `-a0.5`. The split points are frames 250, 500 and 750, at 6.0, 12.0 and 18.0 s, and each lies inside a silence. The moves are -0.408 s to 5.592, +0.504 s to 12.504 and -0.720 s to 17.280. This single run covers frame-counted pieces, both directions and the printed minus sign. It also confirms that the window limits the distance to the silence and not the length of the move, since 0.504 and 0.720 both exceed 0.5.

`-p300` lets me test the window from the other side. Its first point is at 7.2 s, 1.0 s behind the end of the silence at 6.200 s. With `-a0.5` the point stays, and with `-a1.2` it moves back by 1.608 s to frame 233. The second point, at 14.4 s, lies inside the long silence in both runs and moves back by 1.896 s. The pair differs only in the window, so a failure in one of them points straight at the reach.

A narrower window on the `-ps4` split completes the picture. With `-a0.5` the point at 3.984 s stays, because the silence begins only at 5.008 s, whereas `-a1.5` moves it. The fourth point, at 15.984 s, still reaches the silence that begins at 16.456 s, 0.472 s ahead. I keep the windows well away from the exact distances, so that the rows do not depend on whether the distance is taken from the time asked for or from the frame's start. Windows such as 0.5 and 1.2 also leave little doubt about how the number is printed in the line of a point that stays.

For the listings, the Layer III streams gain a run each with a longer shortest silence. At 22.05 kHz I use `-q2.5` rather than `-q2`. That stream has a silence of 1.933 s, and a listed length may fall a little short of the one asked for, so 2 s would sit too close to it. With 2.5 s only the silence of 2.952 s can remain. For the other two streams 2 s is clear of every length in the default listing.

The range in seconds, `-ss11` to `-es17`, has a counterpart in frames. Frame 458 starts at 10.992 s, which is the start the listing shows, and the last frame that ends by 17 s is frame 707, so the end frame is 708. `-s458` with `-e708` is therefore the same range and must list the same silence.

`expect_pieces` has two weak spots that more rows make worse. It looks only at the pieces named, so a stray file in the directory that the report does not mention goes unnoticed. I count the directory's entries against the rows. This should be safe, because the listing test already expects the same directory to be empty after a run that writes nothing. The function also builds `expected` from iterators without a bound, so a mistyped row would read past the end of the input. An `ASSERT_LE` on the row's end stops that with a readable failure.

The refusal table tries `-a0` only behind `-p10`. Since `-a` serves both kinds of split, I add the same refusal behind `-ps4`, with the same reason, `why_snap_window`. The comment above the table names `-p10` as the split that `-a0` needs, so it has to mention both.

The opening comment says that `-aT` moves the split points of `-ps`, which becomes too narrow once `-p` is covered, so I widen it. The directory count needs `std::distance`, hence `<iterator>`, and `<cstddef>` for `std::size_t`. I leave Layer III splits out on purpose: the program has messages for a header frame made or rewritten to describe a cut, so those pieces are probably not plain stretches of the input, and `expect_pieces` would be the wrong check for them.

@@ -1,13 +1,15 @@
 // End-to-end: the silence options on the committed silence fixtures. -q and
 // its rule (-qT, -qtL) list the silences and write nothing; -pqT splits in
-// their middles and -aT moves the split points of -ps to them, each piece
-// the input's bytes between its split points. The silences the listings
+// their middles and -aT moves the split points of -p and -ps to them, each
+// piece the input's bytes between its split points. The silences the listings
 // show are the ones ffmpeg's silencedetect finds in the decoded audio (the
 // .silences files beside the fixtures), on velmo's timeline.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,9 @@
     {"OnlyTheRange", "speech_48k_mono_48.mp2", {"-q", "-ss11", "-es17"}, speech_specs,
      // the range ends 0.5 s into the silence of 16.456 to 18.104
      "      silence:    10.992sec to    15.000sec,  4.008sec,  -96 dB\n"},
+    // The same range in frames: 458 starts at 10.992 s, and 707 is the last to end by 17 s.
+    {"OnlyTheRangeInFrames", "speech_48k_mono_48.mp2", {"-q", "-s458", "-e708"}, speech_specs,
+     "      silence:    10.992sec to    15.000sec,  4.008sec,  -96 dB\n"},
     // Layer III from the main data, through the bit reservoir: ffmpeg's
     // silences (tests/data/silence/*.silences) on velmo's timeline, which
     // leaves the header frame out, as the cuts' times do, and counts the
@@ -83,6 +88,9 @@
      "      silence:     2.978sec to     3.918sec,  0.940sec,  -79 dB\n"
      "      silence:    10.162sec to    11.311sec,  1.149sec,  -92 dB\n"
      "      silence:    12.382sec to    15.308sec,  2.926sec,  -83 dB\n"},
+    // 2.5 and not 2, which the silence of 1.933 s comes close to
+    {"HalfRateLayer3LongerShortest", "tones_22k_mono_v7.mp3", {"-q2.5"}, tones_specs,
+     "      silence:    12.356sec to    15.308sec,  2.952sec,  -54 dB\n"},
     {"Layer3Cbr", "speech_44k_mono_cbr56.mp3", {"-q"}, cbr_specs,
      "      silence:     5.029sec to     6.204sec,  1.176sec,  -51 dB\n"
      "      silence:    10.031sec to    15.007sec,  4.976sec,  -66 dB\n"
@@ -92,10 +100,14 @@
      "      silence:     3.135sec to     3.605sec,  0.470sec,  -82 dB\n"
      "      silence:    10.031sec to    15.007sec,  4.976sec,  -66 dB\n"
      "      silence:    16.496sec to    18.103sec,  1.607sec,  -63 dB\n"},
+    {"Layer3CbrLongerShortest", "speech_44k_mono_cbr56.mp3", {"-q2"}, cbr_specs,
+     "      silence:    10.031sec to    15.007sec,  4.976sec,  -66 dB\n"},
     {"Layer3MiddleSide", "joint_44k_v6.mp3", {"-q"}, joint_specs,
      "      silence:     3.331sec to     4.702sec,  1.371sec,  -96 dB\n"
      "      silence:     5.734sec to     8.202sec,  2.469sec,  -51 dB\n"
      "      silence:     9.234sec to    10.305sec,  1.071sec,  -96 dB\n"},
+    {"Layer3MiddleSideLongerShortest", "joint_44k_v6.mp3", {"-q2"}, joint_specs,
+     "      silence:     5.734sec to     8.202sec,  2.469sec,  -51 dB\n"},
     {"Layer3MiddleSideBelow40", "joint_44k_v6.mp3", {"-qt-40"}, joint_specs,
      "      silence:     3.304sec to     4.702sec,  1.398sec,  -41 dB\n"
      "      silence:     5.734sec to     8.202sec,  2.469sec,  -51 dB\n"
@@ -161,60 +173,115 @@
     return text;
 }
 
-// Looks only at the pieces named; one too many shows up in the comparison of the printed lines
-// instead.
+// The directory must hold the pieces named and nothing besides, so a file that the report does not
+// mention fails here too.
 void expect_pieces(const fs::path& dir, const Bytes& input, const std::vector<PieceSeen>& pieces) {
+    const auto entries = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    EXPECT_EQ(static_cast<std::size_t>(entries), pieces.size());
     for (const PieceSeen& p : pieces) {
         SCOPED_TRACE(p.name);
-        // Nothing checks the bounds here, so byte + bytes of each row must stay within the input.
+        // A row that reaches past the input is a mistake in the table: stop before reading there.
+        ASSERT_LE(std::size_t{p.byte} + p.bytes, input.size());
         const Bytes expected(input.begin() + p.byte, input.begin() + p.byte + p.bytes);
         EXPECT_EQ(read_file(dir / p.name), expected);
     }
 }
 
-TEST_F(SilenceTest, SplitsInTheMiddleOfEverySilence) {
-    const fs::path input = silence_data / "speech_48k_mono_48.mp2";
+// One split of speech_48k_mono_48.mp2, whose silences under the default rule are those of 5.008 to
+// 6.200, 10.008 to 15.000 and 16.456 to 18.104 s (DefaultRule above).
+struct SplitCase {
+    // The googletest parameter name, under the same limits as ListingCase's.
+    const char* name;
+    const char* pattern;
+    std::vector<std::string> options;
+    // A line for each split point of -a, moved or not, which comes before the first piece's lines.
+    // Literal text, so that the sign and the padding count too. Empty for -pq.
+    std::string moves;
+    std::vector<PieceSeen> pieces;
+};
+
+const SplitCase split_cases[] = {
     // The first middle is (5.008 + 6.200) / 2 = 5.604 s, inside frame 233 (5.592 to 5.616 s), and
     // the cut falls at that frame's start. The second, 12.504 s, is exactly where frame 521
-    // starts.
-    const Outcome outcome = run({input.string(), "p%d.mp2", "-pq1"}, input);
-    // the silences of 5.008 to 6.200 and 10.008 to 15.000; the one of 16.456
-    // to 18.104 leaves less than 5 s behind it
-    const std::vector<PieceSeen> pieces{
-        {"p1.mp2", 0, 0.0, 0, 233, 5.592, 33552},
-        {"p2.mp2", 233, 5.592, 33552, 288, 6.912, 41472},
-        {"p3.mp2", 521, 12.504, 75024, 284, 6.816, 40896},
-    };
-    EXPECT_EQ(outcome.out, head(input.string(), "p%d.mp2") + speech_specs + piece_lines(pieces));
-    EXPECT_EQ(outcome.status, 0);
-    expect_pieces(dir_, read_file(input), pieces);
-}
-
-TEST_F(SilenceTest, MovesSplitPointsToTheNearestSilence) {
-    const fs::path input = silence_data / "speech_48k_mono_48.mp2";
+    // starts. The silence of 16.456 to 18.104 leaves less than 5 s behind it.
+    {"MiddleOfEverySilence", "p%d.mp2", {"-pq1"}, "",
+     {{"p1.mp2", 0, 0.0, 0, 233, 5.592, 33552},
+      {"p2.mp2", 233, 5.592, 33552, 288, 6.912, 41472},
+      {"p3.mp2", 521, 12.504, 75024, 284, 6.816, 40896}}},
+    // Only the silence of 4.992 s lasts 2 s.
+    {"MiddleOfTheLongSilence", "p%d.mp2", {"-pq2"}, "",
+     {{"p1.mp2", 0, 0.0, 0, 521, 12.504, 75024},
+      {"p2.mp2", 521, 12.504, 75024, 284, 6.816, 40896}}},
+
     // The split points wanted are 4, 8, 12 and 16 s. The one at 4 s lies in frame 166, which
     // starts at 3.984 s, so the move to 5.592 s reads +1.608. That is more than the window of 1.5
     // s, yet it is made: the silence itself begins at 5.008 s, within reach. From 8 s the nearest
     // edges, 6.200 and 10.008 s, are both too far.
-    const Outcome outcome = run({input.string(), "a%d.mp2", "-ps4", "-a1.5"}, input);
-    const std::vector<PieceSeen> pieces{
-        {"a1.mp2", 0, 0.0, 0, 233, 5.592, 33552},
-        {"a2.mp2", 233, 5.592, 33552, 100, 2.4, 14400},
-        {"a3.mp2", 333, 7.992, 47952, 188, 4.512, 27072},
-        {"a4.mp2", 521, 12.504, 75024, 199, 4.776, 28656},
-        {"a5.mp2", 720, 17.28, 103680, 85, 2.04, 12240},
-    };
-    // A line for each split point, moved or not, comes before the first piece's lines.
+    {"PointsInSeconds", "a%d.mp2", {"-ps4", "-a1.5"},
+     "        moved:    +1.608sec, split point 1 to     5.592sec\n"
+     "     no silence within 1.5sec of split point 2 at     7.992sec: it stays\n"
+     "        moved:    +0.504sec, split point 3 to    12.504sec\n"
+     "        moved:    +1.296sec, split point 4 to    17.280sec\n",
+     {{"a1.mp2", 0, 0.0, 0, 233, 5.592, 33552},
+      {"a2.mp2", 233, 5.592, 33552, 100, 2.4, 14400},
+      {"a3.mp2", 333, 7.992, 47952, 188, 4.512, 27072},
+      {"a4.mp2", 521, 12.504, 75024, 199, 4.776, 28656},
+      {"a5.mp2", 720, 17.28, 103680, 85, 2.04, 12240}}},
+    // The same points in a narrower window: 5.008 s is now out of reach from 4 s, while 16.456 s
+    // still is within it from 16 s.
+    {"PointsInSecondsNarrowWindow", "a%d.mp2", {"-ps4", "-a0.5"},
+     "     no silence within 0.5sec of split point 1 at     3.984sec: it stays\n"
+     "     no silence within 0.5sec of split point 2 at     7.992sec: it stays\n"
+     "        moved:    +0.504sec, split point 3 to    12.504sec\n"
+     "        moved:    +1.296sec, split point 4 to    17.280sec\n",
+     {{"a1.mp2", 0, 0.0, 0, 166, 3.984, 23904},
+      {"a2.mp2", 166, 3.984, 23904, 167, 4.008, 24048},
+      {"a3.mp2", 333, 7.992, 47952, 188, 4.512, 27072},
+      {"a4.mp2", 521, 12.504, 75024, 199, 4.776, 28656},
+      {"a5.mp2", 720, 17.28, 103680, 85, 2.04, 12240}}},
+    // Frames 250, 500 and 750 start at 6, 12 and 18 s, each inside a silence: the first and the
+    // last behind its middle, so they move back.
+    {"PointsInFramesBothWays", "a%d.mp2", {"-p250", "-a0.5"},
+     "        moved:    -0.408sec, split point 1 to     5.592sec\n"
+     "        moved:    +0.504sec, split point 2 to    12.504sec\n"
+     "        moved:    -0.720sec, split point 3 to    17.280sec\n",
+     {{"a1.mp2", 0, 0.0, 0, 233, 5.592, 33552},
+      {"a2.mp2", 233, 5.592, 33552, 288, 6.912, 41472},
+      {"a3.mp2", 521, 12.504, 75024, 199, 4.776, 28656},
+      {"a4.mp2", 720, 17.28, 103680, 85, 2.04, 12240}}},
+    // Frame 300 starts at 7.2 s, 1 s behind the end of the first silence: out of reach here, and
+    // within it in the next case. Frame 600, at 14.4 s, lies inside the second silence.
+    {"SilenceBehindThePointOutOfReach", "a%d.mp2", {"-p300", "-a0.5"},
+     "     no silence within 0.5sec of split point 1 at     7.200sec: it stays\n"
+     "        moved:    -1.896sec, split point 2 to    12.504sec\n",
+     {{"a1.mp2", 0, 0.0, 0, 300, 7.2, 43200},
+      {"a2.mp2", 300, 7.2, 43200, 221, 5.304, 31824},
+      {"a3.mp2", 521, 12.504, 75024, 284, 6.816, 40896}}},
+    {"SilenceBehindThePointWithinReach", "a%d.mp2", {"-p300", "-a1.2"},
+     "        moved:    -1.608sec, split point 1 to     5.592sec\n"
+     "        moved:    -1.896sec, split point 2 to    12.504sec\n",
+     {{"a1.mp2", 0, 0.0, 0, 233, 5.592, 33552},
+      {"a2.mp2", 233, 5.592, 33552, 288, 6.912, 41472},
+      {"a3.mp2", 521, 12.504, 75024, 284, 6.816, 40896}}},
+};
+
+class SilenceSplitTest : public EndToEndTest,
+                         public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(SilenceSplitTest, CutsInTheSilencesAndKeepsTheBytes) {
+    const SplitCase& c = GetParam();
+    const fs::path input = silence_data / "speech_48k_mono_48.mp2";
+    std::vector<std::string> args{input.string(), c.pattern};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const Outcome outcome = run(args, input);
     EXPECT_EQ(outcome.out,
-              head(input.string(), "a%d.mp2") + speech_specs +
-                  "        moved:    +1.608sec, split point 1 to     5.592sec\n"
-                  "     no silence within 1.5sec of split point 2 at     7.992sec: it stays\n"
-                  "        moved:    +0.504sec, split point 3 to    12.504sec\n"
-                  "        moved:    +1.296sec, split point 4 to    17.280sec\n" +
-                  piece_lines(pieces));
+              head(input.string(), c.pattern) + speech_specs + c.moves + piece_lines(c.pieces));
     EXPECT_EQ(outcome.status, 0);
-    expect_pieces(dir_, read_file(input), pieces);
-}
+    expect_pieces(dir_, read_file(input), c.pieces);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speech, SilenceSplitTest, ::testing::ValuesIn(split_cases),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(SilenceTest, RefusesWhatTheSilenceOptionsCannotTake) {
     const fs::path input = silence_data / "speech_48k_mono_48.mp2";
@@ -222,12 +289,13 @@
         std::vector<std::string> options;
         std::string line;
     };
-    // Each row puts the refused argument last. -a0 needs -p10 in front of it, or it would be
-    // refused for the lack of a split rather than for its window. -pq needs a number, although -q
-    // alone is a valid rule.
+    // Each row puts the refused argument last. -a0 needs -p10 or -ps4 in front of it, or it would
+    // be refused for the lack of a split rather than for its window. -pq needs a number, although
+    // -q alone is a valid rule.
     const std::vector<Refusal> refusals{
         {{"-a2"}, format(msg_refused, "-a2", why_snap_without_split)},
         {{"-p10", "-a0"}, format(msg_refused, "-a0", why_snap_window)},
+        {{"-ps4", "-a0"}, format(msg_refused, "-a0", why_snap_window)},
         {{"-q0"}, format(msg_refused, "-q0", why_silence_seconds)},
         {{"-qtx"}, format(msg_refused, "-qtx", why_silence_level)},
         {{"-pq"}, format(msg_refused, "-pq", why_silence_seconds)},
